The footnote memo tests check in detail how a memo is stored, but hardly how one is read. A regression in reading would go unnoticed: an older memo in code page 932 could turn to garbage, or bytes in neither supported encoding could pass for an empty memo and be written over, losing the user's text. Please cover reading for missing and empty files, the supported encodings and files whose text is unknown. Also pin that paging away from an unedited memo leaves its bytes alone, and that a stored memo survives being read and stored again.

The opening comment of the tests sums up their scope: the memo's file, when the window switches, and what happens to a memo that cannot be stored. Reading is absent from that list, although the memo header describes it as a duty of its own. loadMemoFile takes UTF-8 or code page 932 as the bytes are, gives an empty text for a file that does not exist, and clears readable when a file exists but its text is unknown.

That last rule protects user data. If a file exists but cannot be understood, the window must not treat it as an empty memo, because the next store would replace the file. A loader that returned an empty text with readable still true would look harmless on screen and destroy the memo later. I want a test to fail at the loader itself in that situation, and another to fail at the sync.

The present storing checks show the imbalance. ShownWindowStoresThenSwitches compares the bytes of a.txt with a byte order mark followed by the UTF-8 text, and stops there. The parameterised save test does the same for each row: it saves, reads raw bytes and compares. Neither goes on to ask whether the program can read back what it has just written.

I add a table of readable inputs for loadMemoFile, in the same style as the save table, because that style makes each rule a named row. The rows are an empty file, a byte order mark alone, plain ASCII, UTF-8 with and without the mark, code page 932, and a memo with an empty line in the middle. Each row expects readable to be true, an empty error and the exact text.

A missing file gets a test of its own, since there are no bytes to put in a table. It expects an empty text, readable true and no error, and it also checks that asking for the memo does not create the file. Merely turning to a page without a memo should not leave files behind in the book folder.

For code page 932 I use the bytes 83 81 83 82 followed by CR LF, which spell メモ. The byte 83 cannot start a UTF-8 sequence, so the reading is unambiguous: the expected text is "メモ\r\n". With the present checks, a loader that decoded everything as UTF-8 would return replacement characters for this file and no check on these bytes would object. With the new row, the comparison fails at once.

For bytes in neither encoding I use "memo ", then the byte 81, a space and CR LF. The byte 81 is a lead byte in code page 932, but a space is not a valid trail byte, and 81 alone is not valid UTF-8 either. I avoid a byte such as FF, because some code page 932 converters map it to a private character and the test would then depend on the converter. I also avoid a lead byte at the very end of the file, where a stateful decoder might simply wait for more input.

For that file I assert only that readable is false. The comment on MemoText promises nothing about the text or the error in this case, so pinning either at the loader would be guesswork. For a folder under a memo's name I also require an error text. The neighbouring sync test already treats such a path as one that exists but cannot be read, and the sync outcome documents its error as the read error, so the loader is probably where that message comes from.

The sync needs its own checks, because a correct loader does not help if the switch writes anyway. MemoWindowState has keepFile for a memo that was not edited. I put the code page 932 bytes in old.txt, let a hidden window switch to it and expect "メモ\r\n". Then a shown window with keepFile true switches away to b.txt, and old.txt must still hold the same six bytes. This would catch a sync that silently re-encodes a memo the user only looked at.

The same test then covers the opposite case, so that keepFile is shown to matter. The window holds "メモ\r\n葉" with keepFile false and switches to b.txt. Now old.txt must begin with EF BB BF and hold "メモ\r\n葉\r\n" in UTF-8. The edited memo is converted and gets its last line end, as the storing contract says, while the unedited one is left alone. A sync that ignored keepFile in either direction fails one half of this test.

The undecodable file goes through the same trip. Switching to it must give Switch with readable false, and switching away with keepFile true must leave its bytes exactly as they were. The existing test with a folder cannot show this as directly, since a folder has no bytes to compare. A regular file is also the more dangerous case, because a write to it would succeed.

For the round trip, I extend the save test instead of writing a separate one. After the existing byte comparison it loads the file, stores the loaded text and compares the bytes again. For the input "a\nb", the first save gives the mark and "a\r\nb\r\n", and the second must give the same. Comparing bytes here, and not the loaded text with the input, is deliberate: saving normalises line ends, so "a\nb" is not what comes back. What must hold is that a second store changes nothing.

Loaded memos carry CR LF, so the save table also needs an input with CR LF. The present rows shown by their names, such as LastLineGetsLineEnd and EndingLineEndKept, use only LF. A saver that split on LF alone would turn "a\r\nb\r\n" into lines with a doubled CR, and the new row states that the bytes stay "a\r\nb\r\n". In ShownWindowStoresThenSwitches I add the matching step at the sync level: a hidden window turning back to a.txt must receive "葉の観察\r\n".

The byte order mark is spelled out in both byte comparisons, and more of them are coming, so I move it into a small helper and give the two special byte sequences helpers too, each with a comment on why it was chosen. The comparisons that exist keep exactly the same expected bytes. I do not test a file that has only LF line ends, because the documented contract does not say whether loading changes them. The opening comment has to mention reading as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The footnote memo that follows the page shown: its file, when the window switches, and what
-// happens to a memo that cannot be stored.
+// The footnote memo that follows the page shown: its file, when the window switches, how a memo
+// is read, and what happens to a memo that cannot be read or stored.
 #include "book/pagememo.h"
 #include "testutil.h"
 
@@ -12,6 +12,24 @@
 using Action = MemoSyncOutcome::Action;
 
 namespace {
+
+// The bytes behind a UTF-8 byte order mark, as every stored memo has it.
+QByteArray withBom(const QByteArray &bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+// "メモ" and a line end in code page 932; these bytes are not valid UTF-8.
+QByteArray codePage932Memo()
+{
+    return QByteArray("\x83\x81\x83\x82\r\n");
+}
+
+// A code page 932 lead byte followed by a space: valid neither there nor in UTF-8.
+QByteArray undecodableMemo()
+{
+    return QByteArray("memo \x81 \r\n");
+}
 
 // A page reference and the memo file it maps to under top folder /book/unit/.
 struct PathCase {
@@ -71,7 +89,11 @@
     EXPECT_TRUE(o.readable);
     // The shown memo is stored before the switch, as UTF-8 with a byte order mark and a CR LF line
     // end.
-    EXPECT_EQ(testutil::readBytes(file(QStringLiteral("a.txt"))), QByteArray("\xEF\xBB\xBF") + QStringLiteral("葉の観察\r\n").toUtf8());
+    EXPECT_EQ(testutil::readBytes(file(QStringLiteral("a.txt"))), withBom(QStringLiteral("葉の観察\r\n").toUtf8()));
+    // Turning back to the first page reads the stored memo in again.
+    const MemoSyncOutcome back = syncPageMemo(file(QStringLiteral("a.txt")), {false, file(QStringLiteral("b.txt")), QString(), false});
+    EXPECT_EQ(back.action, Action::Switch);
+    EXPECT_EQ(back.text, QStringLiteral("葉の観察\r\n"));
 }
 
 TEST_F(MemoSyncTest, SameFileClosesShownWindow)
@@ -113,6 +135,34 @@
     EXPECT_EQ(dropped.path, file(QStringLiteral("b.txt")));
 }
 
+TEST_F(MemoSyncTest, CodePageMemoIsConvertedOnlyWhenEdited)
+{
+    const QString old = file(QStringLiteral("old.txt"));
+    testutil::writeBytes(dir.path(), QStringLiteral("old.txt"), codePage932Memo());
+    const MemoSyncOutcome in = syncPageMemo(old, {false, QString(), QString(), false});
+    EXPECT_EQ(in.action, Action::Switch);
+    EXPECT_TRUE(in.readable);
+    EXPECT_EQ(in.text, QStringLiteral("メモ\r\n"));
+    // Left unedited, the file keeps its bytes.
+    EXPECT_EQ(syncPageMemo(file(QStringLiteral("b.txt")), {true, old, in.text, true}).action, Action::Switch);
+    EXPECT_EQ(testutil::readBytes(old), codePage932Memo());
+    // Once edited, it is stored as every memo is.
+    const MemoWindowState edited{true, old, QStringLiteral("メモ\r\n葉"), false};
+    EXPECT_EQ(syncPageMemo(file(QStringLiteral("b.txt")), edited).action, Action::Switch);
+    EXPECT_EQ(testutil::readBytes(old), withBom(QStringLiteral("メモ\r\n葉\r\n").toUtf8()));
+}
+
+TEST_F(MemoSyncTest, UndecodableMemoKeepsItsBytes)
+{
+    const QString odd = file(QStringLiteral("odd.txt"));
+    testutil::writeBytes(dir.path(), QStringLiteral("odd.txt"), undecodableMemo());
+    const MemoSyncOutcome in = syncPageMemo(odd, {false, QString(), QString(), false});
+    EXPECT_EQ(in.action, Action::Switch);
+    EXPECT_FALSE(in.readable);
+    EXPECT_EQ(syncPageMemo(file(QStringLiteral("b.txt")), {true, odd, QString(), true}).action, Action::Switch);
+    EXPECT_EQ(testutil::readBytes(odd), undecodableMemo());
+}
+
 TEST_F(MemoSyncTest, UnreadMemoFileIsLeftAlone)
 {
     // A memo path that names a folder exists but cannot be read: its text is unknown.
@@ -126,6 +176,59 @@
     EXPECT_EQ(out.action, Action::Switch);
 }
 
+struct LoadCase {
+    const char *name;
+    QByteArray bytes;
+    QString text;
+};
+
+class MemoLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MemoLoadTest, TextAsItsBytesAre)
+{
+    QTemporaryDir dir;
+    const QString path = testutil::writeBytes(dir.path(), QStringLiteral("m.txt"), GetParam().bytes);
+    const MemoText memo = loadMemoFile(path);
+    EXPECT_TRUE(memo.readable);
+    EXPECT_EQ(memo.text, GetParam().text);
+    EXPECT_TRUE(memo.error.isEmpty());
+}
+
+// A byte order mark is no part of the text; without one the bytes decide between UTF-8 and code
+// page 932.
+INSTANTIATE_TEST_SUITE_P(Rules, MemoLoadTest,
+                         ::testing::Values(LoadCase{"EmptyFile", QByteArray(), QString()},
+                                           LoadCase{"BomAloneIsEmpty", withBom(QByteArray()), QString()},
+                                           LoadCase{"Ascii", QByteArray("memo\r\n"), QStringLiteral("memo\r\n")},
+                                           LoadCase{"Utf8WithBom", withBom(QStringLiteral("メモ\r\n").toUtf8()), QStringLiteral("メモ\r\n")},
+                                           LoadCase{"Utf8WithoutBom", QStringLiteral("メモ\r\n").toUtf8(), QStringLiteral("メモ\r\n")},
+                                           LoadCase{"CodePage932", codePage932Memo(), QStringLiteral("メモ\r\n")},
+                                           LoadCase{"EmptyLinesKept", withBom("a\r\n\r\nb\r\n"), QStringLiteral("a\r\n\r\nb\r\n")}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(MemoLoad, MissingFileIsEmptyMemo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.txt"));
+    const MemoText memo = loadMemoFile(path);
+    EXPECT_TRUE(memo.readable);
+    EXPECT_EQ(memo.text, QString());
+    EXPECT_TRUE(memo.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path)); // reading creates nothing
+}
+
+TEST(MemoLoad, UnknownTextIsNotReadable)
+{
+    // Both paths exist, so neither may pass for an empty memo that can be written over.
+    QTemporaryDir dir;
+    const QString odd = testutil::writeBytes(dir.path(), QStringLiteral("odd.txt"), undecodableMemo());
+    EXPECT_FALSE(loadMemoFile(odd).readable);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    const MemoText folder = loadMemoFile(dir.filePath(QStringLiteral("folder.txt")));
+    EXPECT_FALSE(folder.readable);
+    EXPECT_FALSE(folder.error.isEmpty());
+}
+
 struct SaveCase {
     const char *name;
     QString text;
@@ -139,7 +242,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.txt"));
     ASSERT_TRUE(saveMemoFile(path, GetParam().text).ok);
-    EXPECT_EQ(testutil::readBytes(path), QByteArray("\xEF\xBB\xBF") + GetParam().bytes);
+    EXPECT_EQ(testutil::readBytes(path), withBom(GetParam().bytes));
+    // Storing the memo as it is read back changes no byte.
+    const MemoText memo = loadMemoFile(path);
+    ASSERT_TRUE(memo.readable);
+    ASSERT_TRUE(saveMemoFile(path, memo.text).ok);
+    EXPECT_EQ(testutil::readBytes(path), withBom(GetParam().bytes));
 }
 
 // Every save starts with a UTF-8 byte order mark; each line ends in CR LF, a closing line end is
@@ -148,7 +256,8 @@
                          ::testing::Values(SaveCase{"EmptyMemoOnlyBom", QString(), QByteArray()},
                                            SaveCase{"LastLineGetsLineEnd", QStringLiteral("a\nb"), QByteArray("a\r\nb\r\n")},
                                            SaveCase{"EndingLineEndKept", QStringLiteral("a\n"), QByteArray("a\r\n")},
-                                           SaveCase{"EmptyLinesKept", QStringLiteral("a\n\nb"), QByteArray("a\r\n\r\nb\r\n")}),
+                                           SaveCase{"EmptyLinesKept", QStringLiteral("a\n\nb"), QByteArray("a\r\n\r\nb\r\n")},
+                                           SaveCase{"CrLfNotDoubled", QStringLiteral("a\r\nb\r\n"), QByteArray("a\r\nb\r\n")}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(MemoSave, EmptyPathIsFailure)
